On the item card, the paint flag saved with an item is worked out from the paint consumption box, but the card gives no sign of it. Someone who leaves the consumption empty, types 0 or pastes something that is not a number cannot see how the item will be recorded. Please show the painted state on the card next to the consumption, following the box as its text changes. It should tell painted, unpainted and an unusable entry apart. What gets saved must stay as it is today.

The card derives a column that the user never sees. The computed field `ral` reads `Edit5`, passes the text through `ui::dbNumber`, and gives 1 when the number is greater than 0 and 0 otherwise. The result only exists at the moment of saving, and no control on the card displays it. A person who forgets the consumption therefore records an unpainted item without any hint that this has happened.

The rule also folds two different situations into one. The expression `consumption && consumption->sign() > 0 ? 1 : 0` gives 0 both for a real zero and for a text that is not a number. For the column this is harmless, because `Edit5` is also bound through `fields_.number` as `ral_cons`, and `CardFields` refuses a box that holds no number before anything is written. For a display it would be misleading: "unpainted" is the wrong thing to say about an entry that the save is going to reject.

So I want three states rather than a boolean: painted, unpainted and invalid. A small enum in the anonymous namespace, `PaintState`, expresses that, with one function that maps the typed text to a state and another that maps the state to its Russian text. The computed field then asks the same function whether the state is `Painted`. Sharing the rule matters more than the few lines it saves, because a display with its own copy of the comparison could drift away from the value that is written.

The sign needs some care. The four number boxes go through `installNumberFilter` with `NumberEntry::Decimal`, which drops a typed sign, but a pasted one can still reach the box, and it is refused when the number is read. `ui::dbNumber` only sees the text, not the box, so on its own it would accept "+5" as 5. If I relied on it alone, the card would announce a painted item and then refuse to save it. I therefore treat a text containing "+" or "-" as invalid before parsing.

That does change what the computed lambda returns for "+5": 1 under the present expression, 0 under the new one. The difference never reaches the database, since reading `Edit5` as `ral_cons` refuses the sign and nothing is written. For every text the box accepts, the flag is the same as now. With "0,35" the present code yields 1 and shows nothing, while the new code yields 1 and the card reads "С покраской". With an empty box both yield 0, because `dbNumber` reads an empty text as 0, and the card now reads "Без покраски". With "1,2,3" the lambda still gives 0, but the card says "Неверное число".

For the control I considered a checkbox, which is the obvious widget for a flag. A checkbox invites a click, though, and this value cannot be set independently of the consumption, so it would have to be disabled and would still look like a setting. A message at save time would be worse, since it would interrupt a perfectly normal save of an unpainted item. A plain `QLabel` in its own row directly under "Расход краски" says what is needed and takes no focus. `CardBuilder::add` already accepts any widget with a label, so the row fits the existing way of building the card.

The label can stay a local variable of the constructor. Only the constructor and the lambda connected there need it, so the class does not have to gain a member. The layout places it on the card, and the connection uses `this` as its context, so it ends with the form. I go through `connectHandler`, as the save button does, so that an exception in the handler is shown as the standard error message rather than escaping into Qt.

Updating on `textChanged` rather than `textEdited` is deliberate. The card is filled from code as well as by hand: the item list opens it through `items::addItem`, and the boxes are probably cleared or set just before it is shown. `textChanged` covers `setText` and `clear` as well as typing. It is not emitted when the text stays the same, but then the label is already right. The only moment without a signal is construction, so the constructor calls the same lambda once with the current text of `Edit5`.

The card's client size is passed explicitly to `card.finish`, so an extra row needs room. I raise the height from 270 to 300 and leave the width at 430. The 30 pixels are my estimate for one row of text with its spacing, and it still has to be checked by eye with the fonts in use.

A test should set `Edit5` to "", "0", "0,35", "1,2,3" and "+5" and look at the label after each one, expecting unpainted twice, then painted, then invalid twice. It should also check the label on a newly made card, before any text has been set. Finally, it should save with "0" and with "0,35" and confirm that `ral` is still written as 0 and 1, because that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits one inventory item as a card: a required name, three lookup boxes backed by this screen's
  * own datasets, and four number boxes. CardFields binds each box to a column, and a computed
- * column sets the paint flag from the paint consumption. The entry points open the lookup
+ * column sets the paint flag from the paint consumption; a read-only line under that box shows
+ * the flag as the consumption is typed. The entry points open the lookup
  * datasets, fill the boxes, set the mode (Tag) and show the card modally, then close the datasets;
  * Button1 checks the name, type and unit and has saveCard insert or update by that mode.
  */
@@ -15,6 +16,8 @@
 #include "ui/NumberInput.h"
 #include "ui/Screen.h"
 
+#include <QLabel>
+
 #include <optional>
 
 using platform::ui::connectHandler;
@@ -41,11 +44,47 @@
 const QString kNoType = QStringLiteral("Не выбран тип ТМЦ!");
 const QString kNoUnit = QStringLiteral("Не выбрана единица измерения!");
 
+// What the paint line of the card says.
+const QString kPainted = QStringLiteral("С покраской");
+const QString kUnpainted = QStringLiteral("Без покраски");
+const QString kPaintInvalid = QStringLiteral("Неверное число");
+
 // An open dataset is left as it is, with its rows and position.
 void openIfClosed(platform::db::Dataset& dataset)
 {
     if (!dataset.active())
         dataset.open();
+}
+
+// What a typed paint consumption means for the item.
+enum class PaintState {
+    Unpainted, // 0 or an empty box
+    Painted,   // more than 0
+    Invalid,   // not a number the box takes: saving refuses it
+};
+
+PaintState paintStateOf(const QString& typed)
+{
+    // The box takes no sign, but dbNumber alone would read a pasted one.
+    if (typed.contains(QLatin1Char('-')) || typed.contains(QLatin1Char('+')))
+        return PaintState::Invalid;
+    const auto consumption = ui::dbNumber(typed);
+    if (!consumption)
+        return PaintState::Invalid;
+    return consumption->sign() > 0 ? PaintState::Painted : PaintState::Unpainted;
+}
+
+QString paintText(PaintState state)
+{
+    switch (state) {
+    case PaintState::Painted:
+        return kPainted;
+    case PaintState::Unpainted:
+        return kUnpainted;
+    case PaintState::Invalid:
+        break;
+    }
+    return kPaintInvalid;
 }
 
 } // namespace
@@ -70,7 +109,9 @@
     Edit4 = card.addEdit(QStringLiteral("Толщина (мм)"));
     Edit2 = card.addEdit(QStringLiteral("Масса"));
     Edit5 = card.addEdit(QStringLiteral("Расход краски"));
-    const auto buttons = card.finish(QSize(430, 270));
+    // Shows the paint flag that follows from the consumption; it cannot be set by hand.
+    auto* paintLine = card.add(QStringLiteral("Окраска"), new QLabel);
+    const auto buttons = card.finish(QSize(430, 300));
     Button1 = buttons.save;
     Button2 = buttons.cancel;
 
@@ -88,9 +129,14 @@
     fields_.number(Edit5, QStringLiteral("ral_cons"));
     // The paint flag follows the paint consumption: painted when it is more than 0.
     fields_.computed(QStringLiteral("ral"), [this] {
-        const auto consumption = ui::dbNumber(Edit5->text());
-        return consumption && consumption->sign() > 0 ? 1 : 0;
+        return paintStateOf(Edit5->text()) == PaintState::Painted ? 1 : 0;
     });
+    // The paint line follows the box, whether it is typed into or filled by the entry points.
+    const auto showPaint = [paintLine](const QString& typed) {
+        paintLine->setText(paintText(paintStateOf(typed)));
+    };
+    showPaint(Edit5->text());
+    connectHandler(Edit5, &QLineEdit::textChanged, this, showPaint);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
 }
 
